The connection accounts test says that every pool slot has its own entry, but it cannot tell when two slots share one. The slots it tries near 100 and at the end of the pool all get the same user name and generation, and each is looked up only right after its own attach. The test also never checks what an older connection finds once a newer one has taken its slot.

Please make the test fail if slots share an entry, if one slot's detach removes another slot's account, or if an older connection sees its successor's account. Otherwise one user's connection could go unnoticed under another's account.

The last part of the test claims that every slot of the pool has its own entry and that making more entries keeps the ones in use. The loop behind that claim goes through 99, 100 and `ConnectionPool::MaxSlots - 1`. For each index it detaches, attaches an account named "last" at generation 3, and looks that account up at once. After the loop only slot 7 is looked up again.

This leaves nothing that tells the three slots apart. They carry the same name and the same generation, and no index is revisited after the next one is attached. If two of them landed in one entry, the second attach would overwrite the first with an account that looks identical, and every expectation would still hold. The bug is in the test's logic. `CConnectionAccounts` keeps one entry per pool slot, stamped with a generation, so the table itself is probably right and the stronger checks should pass as it stands.

A concrete example is a table that picks its entry by index modulo 100. `MaxSlots` is 15000, so index 14999 falls on the same entry as 99. Under the present lines, slot 99 gets "last" and is checked. Then slot 14999 detaches that entry, attaches "last" again and finds "last". Slot 7 is untouched and still says "kept", so the test passes. With a separate name per slot and one shared generation, slot 100 already finds the account of slot 0 before its own attach, where null is expected. Slot 14999 likewise finds the account named "ninety-nine".

The second gap is in the part with "bob" and "eve". Once generation 2 is attached in slot 7, the test detaches generation 1 and checks that "eve" survives. It does not ask what generation 1 finds in between. Suppose a lookup accepted any entry whose generation is at least the one asked for. `Find(Slot(7, 1))` would then return "eve" while the test stayed green. One expectation placed before the detach pins this down: the older connection finds null there.

For the slots I use a small table of names and slots, in the same form as the `Case` table the test already has. I considered keeping the loop over plain indexes and adding a second loop that looks them up again, but with one common name a second lookup would prove nothing. The names have to differ, and a table keeps each name beside its slot. Every row uses generation 5 on purpose: with differing generations, the generation check could hide a shared entry by returning null for the wrong reason.

The first pass expects null before anything is attached for the connection, then does the early detach, the attach, the lookup by name and the lookup of the next generation. Slot 7 stays the first row, so its account is still in use while the others are added. Slot 0 joins the list because it is the lowest valid index and was not tried in this loop. The remark on the early detach has to change slightly, because slot 7 did hold accounts earlier; what matters is that this connection has not been attached yet.

The second pass looks up every slot again, detaches it, and expects null. Because the rows are detached one after another, each later row also shows that the earlier detaches left it alone. If a detach reached another slot's entry, the later row would no longer find its name.

For the lookups by name I add a helper, `NameFound`, which returns the user name or an empty string when there is no account. `ASSERT_NE` followed by a dereference would stop the test at the first missing account, while the helper lets it go on and report every slot that is wrong. No account here has an empty name, so a missing one still fails the comparison. The helper returns `std::string`, so the test includes `<string>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,13 @@
     account->UserName = name;
     account->Meter = std::make_shared<CAccountMeter>();
     return account;
+}
+
+// The user name the table has for the slot's connection; empty when it has no account.
+std::string NameFound(const CConnectionAccounts& table, const ConnectionSlot& slot)
+{
+    const auto account = table.Find(slot);
+    return account ? account->UserName : std::string();
 }
 
 // A pool slot is reused by later connections: each finds only what it was admitted as.
@@ -47,24 +55,38 @@
 
     // The end of an older connection does not take the account of the slot's newer one.
     table.Attach(Slot(7, 2), AccountOf("eve"));
+    EXPECT_EQ(nullptr, table.Find(Slot(7, 1))) << "the older connection sees the newer account";
     table.Detach(Slot(7, 1));
     ASSERT_NE(nullptr, table.Find(Slot(7, 2)));
     EXPECT_EQ("eve", table.Find(Slot(7, 2))->UserName);
     table.Detach(Slot(7, 2));
     EXPECT_EQ(nullptr, table.Find(Slot(7, 2)));
 
-    // Every slot of the pool has its entry, up to the last one; making more of them keeps
-    // the ones in use.
-    table.Attach(Slot(7, 5), AccountOf("kept"));
-    for (const int index : {99, 100, ConnectionPool::MaxSlots - 1}) {
-        table.Detach(Slot(index, 3)); // before anything was attached there: nothing happens
-        table.Attach(Slot(index, 3), AccountOf("last"));
-        ASSERT_NE(nullptr, table.Find(Slot(index, 3))) << index;
-        EXPECT_EQ("last", table.Find(Slot(index, 3))->UserName);
-        EXPECT_EQ(nullptr, table.Find(Slot(index, 4))) << index;
+    // Every slot of the pool has its own entry, up to the last one; making more of them keeps
+    // the ones in use. The generation is the same in all, so only the index tells them apart.
+    const struct Admitted {
+        const char* name;
+        ConnectionSlot slot;
+    } admitted[] = {
+        {"kept", Slot(7, 5)},
+        {"first", Slot(0, 5)},
+        {"ninety-nine", Slot(99, 5)},
+        {"hundred", Slot(100, 5)},
+        {"last", Slot(ConnectionPool::MaxSlots - 1, 5)},
+    };
+    for (const Admitted& a : admitted) {
+        EXPECT_EQ(nullptr, table.Find(a.slot)) << a.name;
+        table.Detach(a.slot); // before this connection was attached: nothing happens
+        table.Attach(a.slot, AccountOf(a.name));
+        EXPECT_EQ(a.name, NameFound(table, a.slot));
+        EXPECT_EQ(nullptr, table.Find(Slot(a.slot.Index, 6))) << a.name;
     }
-    ASSERT_NE(nullptr, table.Find(Slot(7, 5)));
-    EXPECT_EQ("kept", table.Find(Slot(7, 5))->UserName);
+    // Each still has its own account, and the end of one takes no other slot's.
+    for (const Admitted& a : admitted) {
+        EXPECT_EQ(a.name, NameFound(table, a.slot));
+        table.Detach(a.slot);
+        EXPECT_EQ(nullptr, table.Find(a.slot)) << a.name;
+    }
 }
 
 } // namespace
